The message under a validated field shows at most two lines, and a longer one ends in an ellipsis. A screen reader still gets the whole text, but someone reading the form on screen has no way to see the rest, which may be the very part that says how to correct the field. When the message does not fit, resting the pointer on it should show the full text in a tooltip, wrapped and exactly as written. A message that fits should get no such tooltip, and a tooltip must not linger once the message changes. The slot must keep its height.

ZorvFieldValidationMessage is a slot of fixed height: the constructor calls setFixedHeight(m_slotHeight) so that fields below do not move when an error comes or goes. The price is that the text gets at most two lines, the last one elided when the text is cut. setErrorText stores the trimmed text in m_text and passes it whole to setAccessibleName, so a screen reader hears all of it, while someone looking at the form gets only what fits. Nothing in setErrorText or the constructor gives the pointer a way to the remainder.

Letting the slot grow would break the promise that the form stays still, and a smaller font would only move the limit. A tooltip leaves the layout alone. The obvious call is setToolTip(m_text) in setErrorText, but whether the text is cut depends on the current width, which can change long after the text is set, so short messages would get a pointless tooltip or long ones a stale decision. Qt's widget accessibility also falls back to the tooltip for an empty description, so a reader could hear the same sentence twice. I prefer to decide when the QEvent::ToolTip event arrives and to call QToolTip::showText directly, which leaves the widget's toolTip property untouched.

Overriding event() would need a declaration in the header, and the class declares only paintEvent. A small QObject in the anonymous namespace does the same job as an event filter: CutTextTip is a child of the message, installs itself on it, and so lives as long as the message does. It needs no signals or slots, hence no Q_OBJECT. For every other event, and for a message that fits, it passes the call to QObject::eventFilter, so the event goes on to the widget as it does now.

isCut works from visibleLines(), the same lines that are drawn, rather than from layout code of its own. The text is trimmed, so an uncut last line is the end of shownText(), whereas an elided one ends in an ellipsis that the text normally does not have at that place. A text that itself ends in an ellipsis after a repeated run of characters could fool this check, but that is too contrived for an error message to justify more code. There is a second case: a single word wider than the slot probably stays on one line and is clipped at the edge without any ellipsis. Comparing each line's horizontalAdvance with width() catches that too.

Take a password rule in a slot where the lines come out as "Password must be at" and "least 12 characters and not…". Today, resting the pointer there shows no text from this widget. With the filter, shownText() does not end with the second line, isCut returns true and the whole rule appears. For "Required" in a slot 200 pixels wide, the only line is "Required", the text ends with it and it is narrower than 200 pixels, so isCut returns false and nothing new happens.

QToolTip guesses whether its text is rich text, and it does not wrap plain text. fullTextTip therefore escapes the message and puts it in a paragraph: "Use < 5 & > 2" becomes "<p>Use &lt; 5 &amp; &gt; 2</p>", which is displayed as typed, and a long sentence wraps instead of running across the screen.

The text can change while the tooltip is open, for instance when validation runs again. Before m_text is replaced, setErrorText compares QToolTip::text() with the tip for the old text and hides it on a match, so another widget's tooltip stays open. The early return for an unchanged text keeps a tip that is still right. Passing rect() to showText closes the tip when the pointer leaves the message.

A test should send a QHelpEvent to a narrow message with a long text and expect QToolTip::text() to contain the escaped whole, then do the same with a short text and expect no tip. It should also change the text while a tip is open and wait for it to go, because hideText closes with a short delay. It still has to be checked that ZorvFieldValidationShell does not make the message transparent to the mouse, since the event would then never reach it.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,50 @@
 
 namespace {
 const QColor validationRed = QColor::fromRgba(0xFFFE5E5E);
+
+// The tooltip for `text`: a paragraph, so that a long message wraps, with the text escaped, so
+// that a "<" in it is shown as written.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether part of the message is missing on screen: its end elided, or a line wider than the slot.
+bool isCut(const ZorvFieldValidationMessage& message)
+{
+    const QStringList lines = message.visibleLines();
+    if (lines.isEmpty())
+        return false;
+    const QFontMetrics fm(message.font());
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > message.width())
+            return true;
+    }
+    return !message.shownText().endsWith(lines.last());
+}
+
+// Shows the whole text of a cut message while the pointer rests on it. Decided when the tooltip
+// is asked for, since what fits depends on the width at that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ZorvFieldValidationMessage* message) : QObject(message), m_message(message)
+    {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_message))
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, fullTextTip(m_message->shownText()), m_message, m_message->rect());
+        return true;
+    }
+
+private:
+    ZorvFieldValidationMessage* m_message;
+};
 }
 
 ZorvFieldValidationMessage::ZorvFieldValidationMessage(const std::optional<QString>& errorText, double slotHeight, QWidget* parent)
@@ -22,6 +68,7 @@
     setFixedHeight(m_slotHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(FontStyleConstant::fontStylew400_12());
+    new CutTextTip(this);
     // Read as an alert: a message that comes up is announced, as a toast is.
     toolkit::AccessibleRole role;
     role.role = QAccessible::AlertMessage;
@@ -37,6 +84,9 @@
     const QString text = errorText.value_or(QString()).trimmed();
     if (text == m_text)
         return;
+    // An open tooltip with the old text would contradict the new one.
+    if (QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(m_text);
     toolkit::setDecorative(this, m_text.isEmpty());
